The generated-track test in the text tab tests checks little more than the shape of the output. It counts the string lines and compares their widths, but a tab with a fret on the wrong string, a lost note, swapped string names, shifted barlines or a missing bar would pass. Only the short fixed examples compare content. Please make the tests on generated tracks also confirm the string names, the barline columns, the number of bars, and that plain, dead, ghost and vibrato notes, including tied ones, appear on the right string in the right order.

The generated-track test walks the output of `textTab` from one blank line to the next and collects the lines whose second column is a vertical bar. It then asserts three things: there is one such line per string, all of them are equally long, and a line wider than 80 columns has its first barline at its very end. Nothing in that loop looks at the letters, the frets or the position of the barlines in a line of normal width.

That leaves a real gap, because generated tracks reach combinations that no fixed example spells out. If a note moved from one string to its neighbour, both lines would keep their length. If a two-digit fret lost a digit and the padding made up for it, the length would be the same again. A bar dropped at a line break would shorten every string line of that block equally, so that would pass too.

A small case makes this concrete. A whole-note bar with fret 1 on the lowest string of a bass gives `E|-1--------|`, which is 13 characters, and the other three lines are 13 characters as well. If the text said `E|-2--------|`, or if the 1 stood on the A line, the present checks would still see four lines of 13 characters and accept them. Reading the frets back gives the list `{"1"}` for the lowest string and empty lists for the others, so either fault shows up as a mismatch.

One option is to compute the complete expected text in the test and compare strings. I decide against it, because the test would then need its own copy of the column widths, the gaps per note value and the line filling. Such a second implementation is likely to share the mistakes of the first one, and every spacing change would have to be made twice. Reading the output back needs to know only that dashes, vertical bars and colons are not part of a fret.

So the helper `cellsOf` takes the string lines, turns `-`, `|` and `:` into spaces, and splits what remains at whitespace. It appends the pieces per string across all lines of blocks. Its result is ordered lowest string first, the same order as `Note::string`, whereas the text puts the top string first, so the index is reversed once in this one place. A caller can then fill the expected lists straight from the notes it generates.

The read-back needs its own generator. The `techs` list of the present test includes `harmonic`, `bend`, `legato` and `slide`. The signs of the last two depend on neighbouring notes, and how the first two are written would still have to be checked. I therefore use only plain notes, `dead`, `ghost` and `vibrato` in the new test, which print as the fret, `x`, the fret in brackets and the fret followed by `~`. The present test keeps its full list, because its structural checks do not depend on those signs.

Ties deserve a place there, since a tied note must not print its fret a second time. The generator remembers the plain notes of the entry before and sometimes repeats them with `tied` set, adding nothing to the expected lists. Chains of ties work too, because the remembered notes stay in place until a fresh entry is generated. I limit ties to plain notes so that the expectation does not rest on how a tied ghost or vibrato note is treated.

Note values in the new test run from whole to eighth, some of them dotted. Entries longer than the space left in a bar are probably split by the bar layout, and the continuation should stay blank, which is the same rule as for a tie. Repeat marks and sections are mixed in as well, so that colons, double barlines and forced line breaks fall between the notes. None of these may change the order in which a string shows its frets.

The structural test gains three checks. The first letters must read `GDAE` or `eBGDAE` from top to bottom, where the lower-case letter is the top string of a standard guitar. The barlines must stand in the same columns on every string line of a block. Finally, the number of bars summed over all blocks must equal the number of bars that `layoutBars` gives for the document.

For the last two checks I need one helper, `barEnds`, which returns the columns where a barline closes a bar. A double barline closes only one bar, so only the first character of a run counts. The search starts at column 2 to skip the barline after the string name. Comparing these vectors tests the alignment, and their size is the number of bars, so one function serves both purposes.

The count needs care at one end. `rand(120)` can give 0, and a document without entries still prints one blank bar. I do not want the test to depend on whether `layoutBars` answers zero bars or one in that case, so the expected count is at least 1. For all other documents it is the plain size of `bars`.

The helpers themselves can be wrong, so they should be pinned on texts that are already spelled out. In the worked example the E line contains `3`, `5h`, `7`, `x` and `0~`, and `cellsOf` must return exactly that list for the lowest string, with short lists for the other three. In the line-filling test the sixteen whole-note bars fall into blocks of 7, 7 and 2, so `barEnds` must find 7, 7 and 2 columns there.

Two pieces of existing code are worth sharing instead of copying. The line-filling test has a loop that cuts a text at newlines, and this becomes `linesOf`. The generated-track test has a lambda for its pseudo-random numbers, and this becomes a small `Random` struct with the same arithmetic. With the seed still at 99 and the calls unchanged, the present test keeps generating the same sixty tracks, while the new one uses a seed of its own.

Every check of the present loop stays: the line count as an assertion, the equal widths and the rule for lines beyond 80 columns. Splitting at blank lines through `linesOf` gives the same blocks as the search for two newlines did, because the text is asserted to end in a newline first. The opening comment says that a last test checks only widths and line counts, which stops being true, so it has to describe both generated tests.

@@ -3,11 +3,17 @@
  * returned by textTab, so column spacing and trailing newlines are part of what is tested. The
  * fixed examples build entries with the helpers from editor_test_support.h, hang bar marks on them
  * through marksOf and spell out the text expected. The header line and the ending labels are also
- * tested through their own functions. A last test feeds generated tracks through textTab and
- * checks only line widths and the number of string lines.
+ * tested through their own functions. The last two tests feed generated tracks through textTab:
+ * one checks the names, widths and barlines of the string lines, the other reads the frets back
+ * and compares them with the notes that were put in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/file/text_tab.h"
 #include "editor_test_support.h"
 
@@ -18,6 +24,60 @@
 
 // The string lines and rows of the text, without the header and its empty line.
 std::string body(const std::string& text) { return text.substr(text.find("\n\n") + 2); }
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+// The string lines of each line of blocks, top string first.
+std::vector<std::vector<std::string>> stringLinesOf(const std::string& text) {
+  std::vector<std::vector<std::string>> blocks(1);
+  for (const std::string& line : linesOf(body(text))) {
+    // String lines are told from label, finger and mark rows by the bar in their second
+    // column, after a one-letter string name.
+    if (line.empty())
+      blocks.emplace_back();
+    else if (line.size() > 1 && line[1] == '|')
+      blocks.back().push_back(line);
+  }
+  return blocks;
+}
+
+// The columns where a barline closes a bar; a double barline counts once, at its first column.
+std::vector<std::size_t> barEnds(const std::string& line) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 2; i < line.size(); ++i)
+    if (line[i] == '|' && line[i - 1] != '|') ends.push_back(i);
+  return ends;
+}
+
+// What each string shows from left to right over the whole text, lowest string first like
+// Note::string: frets with their signs, without dashes, barlines and repeat colons.
+using Cells = std::vector<std::vector<std::string>>;
+Cells cellsOf(const std::string& text, std::size_t strings) {
+  Cells cells(strings);
+  for (const std::vector<std::string>& lines : stringLinesOf(text))
+    for (std::size_t i = 0; i < lines.size() && i < strings; ++i) {
+      std::string line = lines[i].substr(2);
+      std::replace_if(line.begin(), line.end(), [](char c) { return c == '-' || c == '|' || c == ':'; }, ' ');
+      std::istringstream in(line);
+      for (std::string cell; in >> cell;) cells[strings - 1 - i].push_back(cell);
+    }
+  return cells;
+}
+
+// A fixed seed makes a failing round repeatable with the same build. Unsigned arithmetic wraps
+// by definition, and the shift drops the low bits, which vary least in such a generator.
+struct Random {
+  unsigned state;
+  unsigned operator()(unsigned n) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % n;
+  }
+};
 
 }  // namespace
 
@@ -40,7 +100,8 @@
                      entry({note(1, 5, {"slide"})}, 4), entry({note(1, 3)}, 4), rest, entry({note(2, 0, {"ghost"})}, 4),
                      entry({note(0, 0, {"dead"}), note(3, 2)}, 4), whole});
   d.tempo = 100;
-  EXPECT_EQ(textTab(d),
+  const std::string text = textTab(d);
+  EXPECT_EQ(text,
             "Bass EADG (E A D G) \xC2\xB7 4/4 \xC2\xB7 100 bpm\n"
             "\n"
             "                                                 x3  [Exercise 2]\n"
@@ -51,6 +112,8 @@
             "E|-3----5h---7---------------|:--------------x----:||-0~--------|\n"
             "   PM                                                 LR\n"
             "   i\n");
+  // The same text read back string by string, which the test on generated tracks relies on.
+  EXPECT_EQ(cellsOf(text, 4), (Cells{{"3", "5h", "7", "x", "0~"}, {"5\\", "3"}, {"(0)"}, {"2"}}));
 }
 
 TEST(TextTab, EmptyTrackAndHeader) {
@@ -136,12 +199,11 @@
   // Sixteen whole-note bars of 10 + 1 columns: seven fit after the names (2 + 7 × 11 = 79 ≤ 80), an eighth would not.
   std::vector<Entry> es;
   for (int i = 0; i < 16; ++i) es.push_back(entry({note(0, 1)}, 1));
-  std::string text = textTab(bass(es));
-  std::string body16 = body(text);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = body16.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(body16.substr(at, nl - at));
+  std::vector<std::string> lines = linesOf(body(textTab(bass(es))));
   ASSERT_EQ(lines.size(), 14u);  // three lines of blocks: 7, 7, 2 bars, blank lines between
+  EXPECT_EQ(barEnds(lines[0]).size(), 7u);
+  EXPECT_EQ(barEnds(lines[5]).size(), 7u);
+  EXPECT_EQ(barEnds(lines[10]).size(), 2u);
   EXPECT_EQ(lines[0].size(), 2u + 7 * 11);
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[10].size(), 2u + 2 * 11);
@@ -171,16 +233,11 @@
             "   PM           S,>\n");
 }
 
-// Random tracks: the string lines of each line of blocks are equally long and
-// stay within 80 columns unless one block alone is wider.
+// Random tracks: the string lines of each line of blocks carry the string names from the top
+// down, are equally long with their barlines in the same columns, and stay within 80 columns
+// unless one block alone is wider. Together they show every bar of the layout.
 TEST(TextTab, LinesOnRandomTracks) {
-  // The fixed seed makes a failing round repeatable with the same build. Unsigned arithmetic wraps
-  // by definition, and the shift drops the low bits, which vary least in such a generator.
-  unsigned state = 99;
-  auto rand = [&state](unsigned n) {
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) % n;
-  };
+  Random rand{99};
   const char* techs[] = {"dead", "ghost", "harmonic", "legato", "slide", "bend", "vibrato", "palmMute"};
   for (int round = 0; round < 60; ++round) {
     Document d = newDocument(tuningPreset(rand(2) ? "guitar-standard" : "bass-eadg"));
@@ -211,22 +268,15 @@
     std::string text = textTab(d);
     SCOPED_TRACE(text);
     ASSERT_EQ(text.back(), '\n');
-    std::size_t at = text.find("\n\n") + 2;
-    while (at < text.size()) {
-      std::size_t end = text.find("\n\n", at);
-      // The last block ends in a single newline, so no blank line is found and its end is the
-      // final character. Adding 2 then moves past the text and stops the loop.
-      if (end == std::string::npos) end = text.size() - 1;
-      std::vector<std::string> stringLines;
-      for (std::size_t p = at, nl; p < end; p = nl + 1) {
-        nl = text.find('\n', p);
-        std::string line = text.substr(p, nl - p);
-        // String lines are told from label, finger and mark rows by the bar in their second
-        // column, after a one-letter string name.
-        if (line.size() > 1 && line[1] == '|') stringLines.push_back(line);
-      }
+    const std::string names = strings == 6 ? "eBGDAE" : "GDAE";
+    std::size_t bars = 0;
+    for (const std::vector<std::string>& stringLines : stringLinesOf(text)) {
       ASSERT_EQ(stringLines.size(), static_cast<std::size_t>(strings));
-      for (const std::string& l : stringLines) {
+      bars += barEnds(stringLines[0]).size();
+      for (std::size_t i = 0; i < stringLines.size(); ++i) {
+        const std::string& l = stringLines[i];
+        EXPECT_EQ(l[0], names[i]);
+        EXPECT_EQ(barEnds(l), barEnds(stringLines[0]));
         EXPECT_EQ(l.size(), stringLines[0].size());
         std::string rest = l.substr(2);
         if (l.size() > 80) {
@@ -235,7 +285,56 @@
           EXPECT_GE(rest.find('|'), rest.size() - 2) << l;
         }
       }
-      at = end + 2;
     }
+    // A track without entries still prints one blank bar.
+    EXPECT_EQ(bars, std::max<std::size_t>(1, layoutBars(d).bars.size()));
   }
 }
+
+// Random tracks read back: every string shows its notes in order, each once, whatever barlines,
+// repeats, sections and line breaks fall between them. Only signs that do not depend on the
+// neighbouring notes are used.
+TEST(TextTab, FretsOnRandomTracks) {
+  Random rand{7};
+  const char* techs[] = {"dead", "ghost", "vibrato"};
+  for (int round = 0; round < 60; ++round) {
+    Document d = newDocument(tuningPreset(rand(2) ? "guitar-standard" : "bass-eadg"));
+    Cells expected(d.tracks[0].tuning.strings.size());
+    // The plain notes of the entry before, which a tie can carry on.
+    std::vector<Note> held;
+    for (unsigned i = 0, count = 1 + rand(80); i < count; ++i) {
+      // Whole notes to eighths.
+      Entry x = entry({}, durations[rand(4)], rand(4) == 0);
+      if (!held.empty() && rand(4) == 0) {
+        // Tied notes show nothing, so nothing is expected for them.
+        x.notes = held;
+        for (Note& y : x.notes) y.tied = true;
+      } else {
+        held.clear();
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+          if (rand(3) != 0) continue;
+          Note y = note(static_cast<int>(s), static_cast<int>(rand(25)));
+          std::string shown = std::to_string(y.fret);
+          const unsigned sign = rand(6);
+          if (sign < 3)
+            y.tech.push_back(techs[sign]);
+          else
+            held.push_back(y);
+          if (sign == 0) shown = "x";
+          if (sign == 1) shown = "(" + shown + ")";
+          if (sign == 2) shown += "~";
+          x.notes.push_back(y);
+          expected[s].push_back(shown);
+        }
+      }
+      if (rand(10) == 0) marksOf(x).repeatStart = true;
+      if (rand(10) == 0) marksOf(x).repeatEnd = 2 + static_cast<int>(rand(3));
+      if (rand(15) == 0)
+        marksOf(x).section = SectionMark{"Part", rand(2) == 1, std::nullopt, std::nullopt, std::nullopt};
+      d.tracks[0].entries.push_back(x);
+    }
+    std::string text = textTab(d);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cellsOf(text, expected.size()), expected);
+  }
+}
